When the tap's blocks are picked out of a longer capture list and one block holds less data than the first, the resulting buffer passes the gap off as recorded silence in that channel. The buffer should contain only frames that each of the picked blocks really delivered. If one of them lacks even a single whole frame, there should be no buffer, so callers can tell missing data from silence.

The search in `okno` settles on a run of blocks once their channel counts fit, and then asks whether the run carries enough data. That question goes only to `okno[0]`, although a non-interleaved format needs one block per channel. `vyber` trusts the first block in the same way: it sizes the new buffer from `(*o)[0].bajtu / naSnimek`, sets the length to the full capacity, and copies the shorter of the two sizes for each block. `BufferPcm::novy` returns zeroed memory, so whatever a short block does not fill stays zero and counts as recorded sound.

Take a non-interleaved stereo float format, where `naSnimek` is 4, and a list of three one-channel blocks whose last two hold 1920 and 960 bytes. The present lines produce 480 frames, and the second channel is silent from frame 240 on, although nothing captured said so. If the last block holds 0 bytes behind a valid pointer, the result is still 480 frames, with one channel entirely silent. With the new lines, the first list gives 240 frames with real samples in both channels, and the second gives `std::nullopt`, because `okno` finds a block smaller than one frame.

I take the shortest block as the frame count rather than refusing every uneven run. Refusing would throw away 240 frames that both channels did deliver. The cost is that the extra 240 frames of the longer channel are dropped, but a buffer of this format has one length for all channels, so keeping them would mean inventing samples for the other one. A block without a whole frame is different, since no common frame exists, and the search already ends with `std::nullopt` when the first block is that small. I extend that answer to the whole run and still do not fall back to an earlier run, for the reason the comment gives: it would belong to another stream.

Walking the run to find the shortest block also gives the null check on the source data a better place. Today a null source pointer is noticed inside the copy loop, after the buffer has been allocated and possibly after some blocks have been copied. Checking it while measuring returns the same `std::nullopt` before any allocation. The copy loop then only has to check its own target. The size limit on `memcpy` stays, because a source block may still be longer than its copy, and the comment there should explain that.

The path that wraps the whole list through `BufferPcm::obal` stays as it is. Runs of equal blocks, and runs of one interleaved block, give the same frame count as before, because the minimum is then the first block's own count. The check in `okno` still neither allocates nor locks, which matters because the system recorder also calls it directly. Tests should pin down the 1920 and 960 byte run with its length of 240 and the samples of both channels, the run with an empty second block, and an even run that keeps its full length.

@@ -186,9 +186,11 @@
             continue;
         }
         const auto naSnimek = static_cast<std::size_t>(format.bajtuNaSnimek());
-        // Once a run fits by channels, too little data in it ends the search; an earlier run is
-        // not tried, since it would belong to another stream.
-        if (naSnimek == 0 || okno[0].bajtu < naSnimek) {
+        // Once a run fits by channels, a block in it without one whole frame ends the search; an
+        // earlier run is not tried, since it would belong to another stream.
+        if (naSnimek == 0 ||
+            std::any_of(okno.begin(), okno.end(),
+                        [naSnimek](const BlokZvuku& b) { return b.bajtu < naSnimek; })) {
             return std::nullopt;
         }
         return okno;
@@ -207,19 +209,28 @@
         return BufferPcm::obal(format, {seznam.begin(), seznam.end()});
     }
     const auto naSnimek = static_cast<std::size_t>(format.bajtuNaSnimek());
-    // The first block of the run sets the frame count for all of them.
-    auto vystup = BufferPcm::novy(format, static_cast<std::int64_t>((*o)[0].bajtu / naSnimek));
+    // The shortest block of the run sets the frame count for all of them. A new buffer is zeroed,
+    // so a longer count would pass missing samples off as silence: blocks of 480 and 240 frames
+    // make 240 frames.
+    std::size_t snimku = (*o)[0].bajtu / naSnimek;
+    for (const BlokZvuku& b : *o) {
+        if (b.data == nullptr) {
+            return std::nullopt;
+        }
+        snimku = std::min(snimku, b.bajtu / naSnimek);
+    }
+    auto vystup = BufferPcm::novy(format, static_cast<std::int64_t>(snimku));
     if (!vystup) {
         return std::nullopt;
     }
     vystup->nastavDelku(vystup->kapacita());
     for (std::size_t i = 0; i < o->size(); ++i) {
         const BlokZvuku& cil = vystup->bloky()[i];
-        if ((*o)[i].data == nullptr || cil.data == nullptr) {
-            return std::nullopt;
-        }
-        // Copies the shorter of the two sizes, so neither block is overrun when their lengths
-        // differ.
+        if (cil.data == nullptr) {
+            return std::nullopt;
+        }
+        // A source block may be longer than its copy, by an incomplete last frame or by frames
+        // that another block lacks, so the shorter of the two sizes is copied.
         std::memcpy(cil.data, (*o)[i].data, std::min((*o)[i].bajtu, cil.bajtu));
     }
     return vystup;
